The script file tests check reading and writing on inputs of a few bytes or lines, while the work that costs time is a large script. They give no measure of that cost, so a faster conversion cannot be judged here, and a slip that shows up far into a file would go unnoticed.

Measure reading and writing on long scripts, covering ASCII, Japanese and one very long line, plus lone CR line ends when reading. The measured results must also be checked for correctness. Long inputs should also cover the write-then-read round trip and the reported positions of invalid bytes and unencodable characters.

The conversion between script bytes and document text does work for each byte or character of a script, so its cost grows with file size. It probably runs whenever a script is opened or saved, which makes it the hot path of this part of the editor. The rows I can extend are tiny: the round trip uses texts such as "x\r\n\r\n\r\n", and the invalid-byte rows fail at offsets 0, 2, 3 and 5. They pin down the rules well, but they say nothing about speed.

That matters because the usual ways to make such a conversion faster only show their faults on long input. A shortcut for runs of ASCII, decoding in blocks, or reserving the output in advance can all be right for ten bytes and wrong at a block boundary or when a buffer grows. Before anyone tunes the conversion, I want a number to compare and a check that the output is still right at that size.

Qt Test already provides `QBENCHMARK`, so I can measure inside this test class without a separate program or another library. A hand-made timer with a limit in milliseconds is the obvious alternative, but it would fail on a slow or busy machine. `QBENCHMARK` reports a measurement and sets no limit, so the only pass or fail conditions remain the checks on the results.

The benchmark block holds just the conversion call. The input comes from the data row, and the comparisons of status, text and bytes come after the block. `QBENCHMARK` may run its block many times, so the checks apply to the last result. A conversion that became fast by dropping or damaging data would therefore fail in the same test that measures it.

All the long inputs repeat a short piece `longScriptRepeats` times, which is 20000. The ASCII line is 18 bytes with its CR LF, so that file has 360000 bytes. The Japanese line is 8 bytes with its CR LF, which gives 160000 bytes. Building the inputs by repetition keeps the expected values easy to derive and avoids a large fixture file.

Reading and writing can share most of their rows. If a file ends with exactly one CR LF after its text, writing the text must give that file, and reading the file must give that text. So the helper `addLongScripts` adds both columns and three rows, and both data functions call it. For the line-based rows the text is the repeated line without its last two characters, because those two are the line end that writing adds.

The third shared row is a single line made of "x日本語". That piece takes 7 bytes in code page 932, so each repeat shifts the next one by an odd amount, and double-byte characters start at odd and even offsets alike. An implementation that works in blocks of even size would sooner or later have a lead byte at the end of one block and its second byte at the start of the next. This row catches a mistake there, while a piece of even length might always line up.

Reading gets one more row that writing does not have. A lone CR becomes CR LF in the text, so the 40000 bytes of "A\r" repeated become 59998 characters: 60000 for the repeated "A\r\n", less the final line end. This is a case where the text has more characters than the file has bytes, so it exercises an output size guessed from the input size. It cannot be shared, because writing that text would give CR LF line ends and not the original bytes.

Positions deserve long cases too, since a fast path could easily restart a counter. Today the "UTF-8 text" row expects offset 5, and the "lone surrogate" row expects line 1, column 3. After 20000 Japanese lines, a byte 0xFF has to be reported at offset 160000, which differs from the number of characters before it. After 20000 repeats of the mixed piece, a lead byte 0x81 cut off by the end has to be reported at 140000, which is its own offset and not the length of the data, 140001.

In the other direction, "x€" after 20000 lines must be reported as 0x20AC on line 20001, column 2. A euro sign after 20000 repeats of "日本語" on one line must be reported on line 1, column 60001, because the column counts characters and not encoded bytes. These expectations follow from the same 1-based counting that the short rows use. The existing test functions check them without any change, because the new inputs are just more rows.

The round trip gets a row of 20000 lines with "人" in them, ending in a line end. Writing adds a second line end and reading drops one, so the same text must come back. It stays outside the benchmark, because timing both directions together would hide which of them became slower.

There is also `scriptTextTakingBytes`, which follows the same rules but uses the buffer that it is given, as Open does. I leave it out of the measurement because it may use up its argument: each iteration would need a fresh copy of the bytes, and the number would include that copy. Measuring `scriptTextFromBytes` on constant input gives a cleaner baseline for the decoding itself. The price of all this is a somewhat longer test run, since Qt Test repeats the measured functions until it accepts a result, and the fixed repeat count keeps that extra work bounded to inputs of a few hundred kilobytes.

@@ -6,6 +6,10 @@
 using quillet::scriptBytesFromText;
 using quillet::ScriptDecode;
 using quillet::scriptTextFromBytes;
+
+// How often the long inputs repeat their piece of text. Short rows pin the rules; long ones measure
+// the conversions and catch mistakes that only show far into a file.
+constexpr qsizetype longScriptRepeats = 20000;
 
 // Reading and writing are checked apart, then together. Writing adds one CR LF after the text and
 // reading drops one final line end, so the two cancel out; changing either rule alone breaks the
@@ -18,6 +22,10 @@
     void emptyFileHoldsNoLine();
     void writesTextAndOneLineEnd_data();
     void writesTextAndOneLineEnd();
+    void readsLongScript_data();
+    void readsLongScript();
+    void writesLongScript_data();
+    void writesLongScript();
     void roundTripsCodePage932Extensions_data();
     void roundTripsCodePage932Extensions();
     void writeThenReadGivesTextBack_data();
@@ -94,6 +102,55 @@
     QCOMPARE(encoded.bytes, bytes);
 }
 
+// Long scripts in both forms. Each file ends with the one line end that writing adds and reading
+// drops, so the same rows serve both directions.
+static void addLongScripts() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII lines") << QStringLiteral("<ENTER NAME=\"A\">\r\n").repeated(longScriptRepeats).chopped(2)
+                                 << QByteArray("<ENTER NAME=\"A\">\r\n").repeated(longScriptRepeats);
+    QTest::newRow("Japanese lines") << QStringLiteral("日本語\r\n").repeated(longScriptRepeats).chopped(2)
+                                    << QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\n").repeated(longScriptRepeats);
+    // Seven bytes per repeat, so double-byte characters start at odd and even offsets alike.
+    QTest::newRow("one mixed line")
+        << QStringLiteral("x日本語").repeated(longScriptRepeats)
+        << QByteArray("x\x93\xfa\x96\x7b\x8c\xea").repeated(longScriptRepeats).append("\r\n");
+}
+
+void TestScriptFile::readsLongScript_data() {
+    addLongScripts();
+    // Each lone CR becomes two characters, so the text has more characters than the file has bytes.
+    QTest::newRow("lone CR lines") << QStringLiteral("A\r\n").repeated(longScriptRepeats).chopped(2)
+                                   << QByteArray("A\r").repeated(longScriptRepeats);
+}
+
+void TestScriptFile::readsLongScript() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    ScriptDecode decoded;
+    // The block may run many times; the checks look at the last result.
+    QBENCHMARK {
+        decoded = scriptTextFromBytes(bytes);
+    }
+    QCOMPARE(decoded.status, ScriptDecode::Status::Ok);
+    QCOMPARE(decoded.text, text);
+}
+
+void TestScriptFile::writesLongScript_data() {
+    addLongScripts();
+}
+
+void TestScriptFile::writesLongScript() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    quillet::ScriptEncode encoded;
+    QBENCHMARK {
+        encoded = scriptBytesFromText(text);
+    }
+    QVERIFY(encoded.ok);
+    QCOMPARE(encoded.bytes, bytes);
+}
+
 void TestScriptFile::roundTripsCodePage932Extensions_data() {
     QTest::addColumn<QString>("character");
     QTest::addColumn<QByteArray>("bytes");
@@ -127,6 +184,7 @@
     QTest::newRow("lone LF inside") << QStringLiteral("a\nb\r\nc");
     // Three line ends become four in the file and three again after reading.
     QTest::newRow("trailing empty lines") << QStringLiteral("x\r\n\r\n\r\n");
+    QTest::newRow("many lines") << QStringLiteral("<ENTER NAME=\"人\">\r\n").repeated(longScriptRepeats);
     // These are single bytes above 0x7F in code page 932, so a high byte is not always a lead
     // byte.
     QTest::newRow("halfwidth katakana") << QStringLiteral("ｱｲｳ");
@@ -160,6 +218,14 @@
     // E3 81 at offsets 3 and 4 happens to be a valid pair. Decoding first fails at 5, where 82 is
     // followed by CR.
     QTest::newRow("UTF-8 text") << QByteArray("ok \xe3\x81\x82\r\n") << qsizetype(5);
+    // The offset counts bytes from the start of the file, however far in the bad byte lies: eight
+    // bytes per line here, seven per repeat in the next row.
+    QTest::newRow("0xFF after many lines")
+        << QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\n").repeated(longScriptRepeats).append('\xff')
+        << qsizetype(8 * longScriptRepeats);
+    QTest::newRow("lead byte cut by the end of a long line")
+        << QByteArray("x\x93\xfa\x96\x7b\x8c\xea").repeated(longScriptRepeats).append('\x81')
+        << qsizetype(7 * longScriptRepeats);
 }
 
 void TestScriptFile::refusesInvalidBytes() {
@@ -184,6 +250,13 @@
     QTest::newRow("first of two") << QStringLiteral("ä€") << uint(0xE4) << qsizetype(1) << qsizetype(1);
     // A surrogate without its partner is reported by its own value.
     QTest::newRow("lone surrogate") << QString::fromUtf16(u"ok\xd800") << uint(0xD800) << qsizetype(1) << qsizetype(3);
+    QTest::newRow("euro sign after many lines")
+        << QStringLiteral("日本語\r\n").repeated(longScriptRepeats).append(QStringLiteral("x€")) << uint(0x20AC)
+        << qsizetype(longScriptRepeats + 1) << qsizetype(2);
+    // The column counts characters, three per repeat, and not their encoded bytes.
+    QTest::newRow("euro sign at the end of a long line")
+        << QStringLiteral("日本語").repeated(longScriptRepeats).append(QStringLiteral("€")) << uint(0x20AC)
+        << qsizetype(1) << qsizetype(3 * longScriptRepeats + 1);
 }
 
 void TestScriptFile::refusesUnencodableCharacter() {
